Desktop startup settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `Autostart::is_enabled()` looks only at whether the file exists, so it still answers true for a program that will not start at login, and a toggle driven by it would show the wrong state.

Please have `is_enabled()` answer false when the entry's main group carries either of those settings. The same keys in other groups should not count. A missing entry stays false, and an entry that exists but cannot be opened should give an error. The written entry text must not change.

`is_enabled()` currently asks `std::filesystem::exists` about `entry_` and returns that answer. This is right for the two states the class produces itself, since an entry is either written or removed. It is wrong for a third state that comes from outside, where the file is still there but contains a key telling the session not to start it.

Two keys matter here. `Hidden=true` is the standard desktop-entry way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the extension key that some session settings tools write when the user turns a startup program off. In both cases the file remains, so an existence check cannot notice the difference.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `exists` is true, `ec` is clear, and the result is true. Under the new lines the group header sets `in_entry_group`, the `Type` line matches neither key, and the third line splits into the key `Hidden` and the value `true`. `is_switched_off` then returns true, and `is_enabled()` returns false.

The simplest alternative is to search the whole file for the text `Hidden=true`. I reject it because it ignores structure: the text could stand in a comment, inside another value, or in a different group. A desktop entry may hold further groups, for example for desktop actions, and a key there says nothing about the entry itself. Reading line by line and tracking the current group costs little more and gives the right answer.

As a second example, suppose the main group has no switch, but a later group `[Desktop Action Quit]` contains `Hidden=true`. The present lines return true because the file exists. The new lines also return true, because the second header clears `in_entry_group` and the key below it is skipped. A plain text search would wrongly report this entry as disabled.

The reader has to tolerate files that another program has rewritten. Blanks around the equals sign are allowed in this format, and a file could have picked up carriage returns, so `trimmed` strips spaces, tabs and carriage returns from the line, the key and the value. Thus `Hidden = true` counts the same as `Hidden=true`. Empty lines and lines starting with `#` are skipped before anything else looks at them, which also makes the later call to `front()` safe.

I compare keys and values exactly, including case, because the format defines its keys as case-sensitive and its booleans as `true` and `false`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry enabled, and so does an unrecognised value. An entry with neither key, even an empty file, keeps the answer it gets today. If a key is repeated, the first value that switches the entry off decides, which seems acceptable for input that the format does not permit anyway.

Opening the file brings new ways to fail. If the entry exists but the stream does not open, for example because of its permissions, I return an error with the same "could not read" wording that the existing check uses. Today such a file gives true, so a caller can notice this. I prefer the error, because without the contents the function cannot know the state, and `Result<bool>` already has room for it. An entry deleted between the existence check and the open also ends in this error; that window is small, and a later call would simply return false.

A read that breaks off halfway needs its own check. The `std::getline` loop ends at the end of the file and at a read error alike, and in both cases `is_switched_off` returns false if it has found no switch. Testing `in.bad()` afterwards separates the two, so a broken read is reported as an error and is not taken for an enabled entry. The normal end of the file does not set that bit.

`enable()` needs no change in behaviour. It opens the entry with `std::ios::trunc` and writes `entry_text()` afresh, so a switch left by a settings tool disappears when the user enables autostart in the program again. That property now matters to `is_enabled()`, because an approach that kept an existing file would leave the entry off after a successful call. I record it in a comment there so that nobody optimises the rewrite away.

The group header is now needed both by `entry_text()` and by the reader, so I keep it in one constant, `kEntryGroup`. The function then starts from a `std::string` built from that constant, followed by the same newline and the same `Type=Application` line, which leaves the output identical byte for byte. The two switch keys become constants beside it, with a comment on which value of each turns the entry off. The helpers stay in the anonymous namespace, so the class's interface is untouched.

The existing tests expect false before `enable()`, true after it, and success from a second `disable()`, and all of that should still hold. New tests should write an entry by hand with each of the two keys in the main group and expect false, then call `enable()` and expect true. Another should put `Hidden=true` under a second group and expect true, and one more should cover blanks around the equals sign. A test for an unreadable file is less portable, because permissions do not stop a privileged user from reading it.

@@ -1,16 +1,26 @@
 /*
  * Writes, removes and checks a desktop-entry file named after the application in an autostart
  * directory. Its Exec line starts the program with its arguments. Each argument is quoted by the
- * Exec rules, and each value is kept to one line.
+ * Exec rules, and each value is kept to one line. The check also reads the entry, because desktop
+ * startup settings can switch an entry off and leave its file in place.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace kavro {
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Desktop settings switch an entry off with one of these keys: the first set to true, or the
+// second set to false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 // Quotes one Exec argument as desktop entries want it.
 std::string quote_exec_arg(const std::string& arg) {
@@ -32,6 +42,37 @@
   }
   out += '"';
   return out;
+}
+
+// Drops spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether a key in the entry's main group switches the entry off.
+bool is_switched_off(std::istream& in) {
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kSessionSwitchKey && value == "false") return true;
+  }
+  return false;
 }
 
 // Line breaks would start new keys in the entry.
@@ -61,7 +102,8 @@
 std::string Autostart::entry_text() const {
   std::string exec = quote_exec_arg(program_.string());
   for (const auto& arg : args_) exec += " " + quote_exec_arg(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -81,6 +123,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fail("could not create " + dir_.string() + ": " + ec.message());
+  // The entry is written afresh, so enabling also clears a switch that desktop settings left in it.
   std::ofstream out(entry_, std::ios::trunc);
   out << entry_text();
   // Closing before the check lets a failed final flush show up in the stream state.
@@ -102,7 +145,14 @@
   // A missing entry gives false, not an error; only a failed check sets ec.
   bool exists = std::filesystem::exists(entry_, ec);
   if (ec) return fail("could not read " + entry_.string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  // A present entry counts as enabled unless one of its keys switches it off.
+  std::ifstream in(entry_);
+  if (!in) return fail("could not read " + entry_.string());
+  const bool switched_off = is_switched_off(in);
+  // Reading stops at the end of the file and at a read error alike; only the error sets bad().
+  if (in.bad()) return fail("could not read " + entry_.string());
+  return !switched_off;
 }
 
 }  // namespace kavro
